Make the reference scan place reports correctly for slot lengths that do not divide the day evenly. The rules give it all of the day's slots from the cursor back, and beyond those the slots from one day to 27 days back. With 50-minute slots, for example, the last slot inside the day is treated as a far one and needs the line above to confirm it, and the far search stops well short of 27 days. The outcome serves as the expected value in checks, so it must follow the stated rules. Results for slot lengths that divide the day must stay the same.

ReferenceScan converts its time limits into step counts through a single number, per_day, which is 24 * 60 / input.slot_minutes in integer arithmetic. The near walk then takes steps 0 to per_day - 1, and the far walk takes steps per_day to 27 * per_day. This is exact only when the slot length divides 1440. For any other length the quotient is rounded down, and every limit derived from it is too small.

The rules, as the header states them, are in terms of time and not of steps. A report goes to the latest matching slot of the day from the cursor back, or else to the latest one from one day to 27 days back, which needs confirmation if there is a line above. Nothing there depends on how many slots fit into a day. The present code honours that for half-hour slots and departs from it for a length such as 50.

With slot_minutes at 50, per_day is 28, because 28.8 is truncated. The near walk ends at step 27, which is 1350 minutes back. Step 28 is 1400 minutes back, still less than a day, yet it belongs to the far walk. The far walk ends at step 27 * 28 = 756, or 37800 minutes, which is 26 days and 6 hours. The rounding error is multiplied by 27 there, so whole hours of slots are out of reach.

The first error shows up as a wrongly demanded confirmation. Take a cursor at 12:00 on the 20th, 50-minute slots, and a report with day 19, hour 12 and minute 40, which is 1400 minutes earlier. Let the line above it say day 17, 10:40, which is 3000 minutes before that report. Today the near walk misses the report and the far walk finds it at step 28. The line above then has to lie within steps 0 to 27 of that slot, but it is 60 steps away, so slot.reset() runs and the report loses a slot that the rules give it outright.

With limits held in minutes, the near walk for 50-minute slots runs from step 0 to step 28, because 1439 / 50 is 28. The same report is found by the near walk at 12:40 on the 19th. The line above is never consulted, which is right for a slot inside the day.

The second error is the short far walk. Take a cursor at 12:00 on 20 March of a year that is not a leap year, and a report for day 21, 18:20. That is 21 February, 38500 minutes back, or step 770. The present walk stops at step 756 and returns std::nullopt. Under the corrected limits the last far step is 38880 / 50 = 777, so step 770 is reached and the slot is found, subject to the usual confirmation by the line above.

The confirmation itself uses the near limits too, through WalkBack from *slot with the time group in above. A line above that is 1400 minutes before a far slot fails to confirm it today with 50-minute slots, although it lies within the day before. That call therefore has to take the same near limits as the first walk. If only the first call were corrected, the two notions of "within a day" would disagree.

I want the limits to be spans in minutes, independent of the slot length: near is 0 to 1439 minutes and far is 1440 to 27 * 1440 minutes, both ends included. Exactly one day back belongs to the far span, as it does now for half-hour slots, where step 48 is the first far step. WalkBack takes such a span and works out its own first and last step from slot_minutes.

The direction of rounding matters at each end. The first step must be rounded up, so that it does not fall before the span, and the last step must be rounded down, so that it does not go past it. For 50 minutes the first far step becomes 29, at 1450 minutes, directly after near step 28. The two walks then neither overlap nor leave a slot between them, and this follows from the spans meeting at 1439 and 1440.

Rounding per_day up instead would be a smaller change, but it only moves the error. With 29 for 50-minute slots the near walk would be right, but the far walk would end at 27 * 29 = 783 steps, which is 39150 minutes and beyond 27 days. The near and far limits need separate rounding because the factor of 27 magnifies whatever per_day gets wrong. Rejecting uneven slot lengths is no better, since the stated rules give a clear answer for them.

The limit of 27 days is also what keeps a match unique. No month is shorter than 28 days, so a given day, hour and minute occurs at most once in both spans together. Because the last far step is rounded down, the walk never goes past 27 days, whatever the slot length. That reasoning now sits beside per_day and should move to the spans, together with a compile-time check that the far span stays below 28 days.

For lengths that divide the day, nothing may change. With half-hour slots the near walk still takes steps 0 to 47 and the far walk steps 48 to 1296. In general, if a day holds n slots exactly, 1439 divided by the slot length rounds down to n - 1, the first far step is n, and the last is 27 * n. A slot longer than a day also becomes sensible: per_day is 0 there today, so the near walk does not even try the cursor itself, whereas the new limits always include step 0.

The step limits are simple enough to be constexpr, so static_assert can pin them where they are defined. I would fix both ends for 30 minutes, which guards the existing behaviour, and for 50 minutes, which guards the correction. Scan-level cases worth having are the report 1400 minutes back with a line above that is days older, and the one 38500 minutes back with no line above.

One thing still has to be checked outside this function. A fuzz target and a comparison test use this outcome as their expected value, so the scan that runs must agree for uneven lengths if either of them generates such lengths. Probably they use lengths that divide the day, where the expected outcome stays as it is. If a disagreement appears at an uneven length, the stated rules decide which side is wrong.

@@ -4,6 +4,9 @@
  * held against the last measure time before its temperatures are rendered. The first report that
  * is not newer than that time ends the scan, and so does an Error, which leaves its text in the
  * outcome.
+ *
+ * How far back a slot may lie is a span of time and not a number of slots, so it is the same for
+ * every slot length, also for one that does not divide the day evenly.
  */
 #include "reference/reference_scan.h"
 
@@ -20,14 +23,58 @@
 namespace tevo::reference {
 namespace {
 
-// Of the slots `first` to `last` steps of `slot_minutes` back from
-// `cursor`, the first whose day of the month, hour and minute are the
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How far back from a cursor a slot may lie, in minutes, both ends
+// included.
+struct Reach {
+  int first_minutes;
+  int last_minutes;
+};
+
+// Less than a day back, the cursor itself included.
+constexpr Reach kNearReach{0, kMinutesPerDay - 1};
+// From one day to 27 days back.
+constexpr Reach kFarReach{kMinutesPerDay, 27 * kMinutesPerDay};
+
+// As no month is shorter than 28 days, a day, hour and minute occur at most
+// once within the two reaches together.
+static_assert(kFarReach.last_minutes < 28 * kMinutesPerDay);
+
+// The first step of `slot_minutes` back that is not short of `reach`:
+// rounded up.
+constexpr int FirstStep(Reach reach, int slot_minutes) {
+  return (reach.first_minutes + slot_minutes - 1) / slot_minutes;
+}
+
+// The last step of `slot_minutes` back that is not past `reach`: rounded
+// down.
+constexpr int LastStep(Reach reach, int slot_minutes) {
+  return reach.last_minutes / slot_minutes;
+}
+
+// Half-hour slots: the near walk takes steps 0 to 47, the far one 48 to
+// 1296.
+static_assert(FirstStep(kNearReach, 30) == 0);
+static_assert(LastStep(kNearReach, 30) == 47);
+static_assert(FirstStep(kFarReach, 30) == 48);
+static_assert(LastStep(kFarReach, 30) == 1296);
+// Slots of 50 minutes do not divide the day: step 28 is 1400 minutes back,
+// and so still near.
+static_assert(FirstStep(kNearReach, 50) == 0);
+static_assert(LastStep(kNearReach, 50) == 28);
+static_assert(FirstStep(kFarReach, 50) == 29);
+static_assert(LastStep(kFarReach, 50) == 777);
+
+// Of the slots that lie within `reach` back from `cursor`, in steps of
+// `slot_minutes`, the first whose day of the month, hour and minute are the
 // report's.
 std::optional<DateTime> WalkBack(DateTime cursor, const TimeGroup& time,
-                                 int slot_minutes, int first, int last) {
+                                 int slot_minutes, Reach reach) {
   // Step 0 is the cursor itself, so a repeated report lands on the same slot again. A minute that
   // no slot has, such as 53 with half-hour slots, matches nothing.
-  for (int step = first; step <= last; ++step) {
+  const int last = LastStep(reach, slot_minutes);
+  for (int step = FirstStep(reach, slot_minutes); step <= last; ++step) {
     const DateTime slot =
         MoveMs(cursor, -int64_t{step} * slot_minutes * 60'000);
     const CalendarFields fields = ToFields(slot);
@@ -49,9 +96,6 @@
   ScanOutcome outcome;
   const LineList lines =
       LineList::FromText(DecodeReportBytes(input.report_bytes));
-  // Half-hour slots give 48, so the near walk takes steps 0 to 47 and the far one 48 to 1296. As
-  // no month is shorter than 28 days, a day, hour and minute occur at most once within that reach.
-  const int per_day = 24 * 60 / input.slot_minutes;
   DateTime cursor = input.slot_cursor;
   std::u16string measure_time_text;
   const auto print = [&](std::u16string line) {
@@ -66,10 +110,9 @@
       const LineList fields = ReportFields(line);
       const TimeGroup time = ReadTimeGroup(fields);
       std::optional<DateTime> slot =
-          WalkBack(cursor, time, input.slot_minutes, 0, per_day - 1);
+          WalkBack(cursor, time, input.slot_minutes, kNearReach);
       if (!slot) {
-        slot =
-            WalkBack(cursor, time, input.slot_minutes, per_day, 27 * per_day);
+        slot = WalkBack(cursor, time, input.slot_minutes, kFarReach);
         if (slot && index > 0) {
           std::optional<TimeGroup> above;
           // An unreadable line above only fails to confirm the far slot here. The report is then
@@ -79,7 +122,7 @@
           } catch (const Error&) {
           }
           if (!above ||
-              !WalkBack(*slot, *above, input.slot_minutes, 0, per_day - 1)) {
+              !WalkBack(*slot, *above, input.slot_minutes, kNearReach)) {
             slot.reset();
           }
         }
